A completed quest should rest for `quest_cooldown_in_days` and then become available again. Today that rest only ends when a save is loaded, so in an app that stays open for days a finished quest keeps being held back from draws long after its rest is over, and the choice of daily quests shrinks. Renewing the quests and replacing one should both take quests whose rest is over off the cooldown list before they draw, by the same whole-day rule as loading. If the setting is missing, renewal and replacement should leave that list as it is.

Completing a quest stamps it and puts a copy on cooldown, and that copy keeps later draws from repeating the quest while others are active. The length of the rest is tested in one place, the loop in `LoadSub`, which skips a saved entry when `(now - completed).Days() >= restDays`. `RenewQuests` goes straight into its draw loop, and `TryReplaceQuest` goes straight from finding the index to `GenerateQuest`. Neither of them looks at how old the cooldown entries are.

As a result, the rest period depends on restarts and not on time alone. The game flow renews the quests without clearing them whenever it notices a new quest day, and that can happen several times while the same manager stays alive. A player who leaves the app open for a week therefore collects cooldown entries that have no way to expire. With a small quest table, the draw can run out of qualifying definitions, and the loop in `RenewQuests` then gives up at `kMaxDraws` with places still empty.

Take a rest of 3 days and a quest completed on Monday at 20:00 UTC, with the app left running. On Thursday at 00:10 the elapsed time is 2 days, 4 hours and 10 minutes, so `Days()` gives 2 and the quest should still rest. On Friday at 00:10 it gives 3, so the quest should be available. Under the present code the Friday renewal still has the entry on the list, and only a load would drop it. With the new code the Thursday renewal keeps the entry and the Friday renewal removes it before the first draw.

A replacement on Thursday at 21:00 shows why renewal alone is not enough. By then 3 days and 1 hour have passed, so the quest has rested, yet the next renewal is still hours away. If `TryReplaceQuest` releases rested quests before drawing, the player gets the full choice at that moment. I place the release after the check that the identifier is active, so a call that returns false there leaves the cooldown list untouched.

I considered putting the release inside `GenerateQuest`, since both paths go through it. However, both callers repeat that function up to `kMaxDraws` times when nothing can be drawn, so the setting would be read and the list scanned again on each attempt. It would also make a draw change state as a side effect. Ignoring old entries during the draw tests would be another option, but the stale copies would then stay on the list and keep going into the save record. One release at the start of each operation is simpler and keeps the list itself correct.

The whole-day comparison should exist once. I move it into a small helper, `HasRested`, together with the comment that explains the boundary at 2 days and 23 hours, and `LoadSub` calls it with the same three values as before. The result of loading is unchanged, because the expression is the same. The release then uses the same helper, so a running session and a restart cannot disagree about when a rest ends as long as the setting is there.

The missing setting needs a decision of its own. `Setting` gives `INT_MIN` in that case, and passing that to the comparison would count every entry as rested. Loading behaves that way today, and I leave it alone. For a running session I prefer to return early and keep the list, because nothing says how long the rest is, and because this is what renewal and replacement do at present. Emptying the whole cooldown list on the first renewal would be a surprising new effect of a faulty sheet.

A missing setting also logs an error when it is read. An empty cooldown list has nothing to release, so the release returns before it reads the setting. A new player's first renewal therefore causes no additional read and no additional log line.

Two entries for the same quest are probably possible, because the cooldown applies only while other quests are active. Judging each entry by its own `CompletedTimestamp` handles this: the older entry goes first, and the newer one still holds the quest back. If the clock has been set back, the difference is negative and the entry simply stays, which matches loading. The header is unaffected, since both helpers can be free functions in the anonymous namespace, and `std::erase_if` fits because the code base already uses C++20 features such as `std::span`.

A test should set the clock and a rest of 3, complete a quest, and renew at 2 days and 23 hours and again at 3 days, checking `QuestsOnCooldown()` each time. A second case should do the same through `TryReplaceQuest`, and include an unknown identifier, which must leave the list as it was. A third should renew without the setting and expect the entry to remain. The differences callers can notice are that the cooldown list, and with it the saved one, gets shorter once rests are over, and that draws can pick the rested quests again. The stored format stays the same.

@@ -3,7 +3,8 @@
  * request, and collects tickets that pay for grand prizes. A draw filters all definitions through
  * PassesDrawTests and picks one at random. Progress finds matching quests and passes their
  * identifiers on; completing a quest stamps it and puts a copy on cooldown, which keeps later
- * draws from repeating it while others are active. SaveSub and LoadSub carry this state, and
+ * draws from repeating it while others are active. Once its rest days are over, the copy is
+ * dropped at the next renewal, replacement or load. SaveSub and LoadSub carry this state, and
  * loading needs the data sheet to be present.
  */
 #include "profile/VLQuestManager.h"
@@ -54,6 +55,27 @@
 
 int PlayerLevel(const PlayerData* profile) { return profile ? profile->Experience.PlayerLevel() : 1; }
 
+// Tells whether a quest completed at the given time may be drawn again. Days() is compared as
+// whole days: with a rest of 3, a quest completed 2 days and 23 hours ago still rests, and at 3
+// days it is available again.
+bool HasRested(eng::DateTime completed, eng::DateTime now, int restDays) {
+    return (now - completed).Days() >= restDays;
+}
+
+// Takes the quests whose rest is over off the cooldown list, so that an app left running for days
+// does not hold them back until the next load. Each entry is judged by its own completion time: of
+// two entries for one quest, the older goes first and the newer still holds the quest back.
+void ReleaseRestedQuests(std::vector<VLQuest>& resting) {
+    // Checked before the setting is read, because reading a missing one logs an error.
+    if (resting.empty()) return;
+    int restDays = Setting("quest_cooldown_in_days");
+    // Without the setting the length of the rest is unknown: the list stays as it is. Passing the
+    // smallest int on would release every quest at once.
+    if (restDays == INT_MIN) return;
+    const eng::DateTime now = eng::DateTime::UtcNow();
+    std::erase_if(resting, [&](const VLQuest& q) { return HasRested(q.CompletedTimestamp, now, restDays); });
+}
+
 }  // namespace
 
 VLQuestManager::VLQuestManager() {
@@ -84,6 +106,9 @@
 }
 
 void VLQuestManager::RenewQuests() {
+    // Once for the whole renewal and before the first draw, so that every draw below can choose
+    // from the quests that have become available again.
+    ReleaseRestedQuests(questsOnCooldown);
     // The draw limit ends the loop when too few definitions qualify, so the list may stay shorter
     // than max_quests.
     for (int draws = 0; static_cast<int>(quests.size()) < max_quests && draws < kMaxDraws; ++draws)
@@ -302,6 +327,9 @@
             break;
         }
     if (index == quests.size()) return false;
+    // A rest can end between two renewals, since it runs from the time of completion and not from
+    // midnight. A refused replacement has returned above and leaves the cooldown list untouched.
+    ReleaseRestedQuests(questsOnCooldown);
     // The old quest is still in the list during the draw, so it can't be drawn again, and it still
     // counts towards the type and duration caps.
     std::optional<VLQuest> drawn = GenerateQuest();
@@ -427,9 +455,8 @@
     for (const VLQuestSaveData& saved : saveData.questsOnCooldown) {
         if (saved.completedTimestampTicks == 0) continue;
         eng::DateTime completed(saved.completedTimestampTicks, eng::DateTimeKind::Utc);
-        // Days() is compared as whole days: with a rest of 3, a quest completed 2 days and 23
-        // hours ago still rests, and at 3 days it is available again.
-        if ((now - completed).Days() >= restDays) continue;
+        // The same rule as for a renewal or replacement while the app is running.
+        if (HasRested(completed, now, restDays)) continue;
         const DataQuest* definition =
             sheet && sheet->QuestModel ? sheet->QuestModel->GetQuestById(saved.identifier) : nullptr;
         if (!definition) continue;
